Choosing an adaptive colour table in the Change color mode dialog does nothing when the font already has the chosen indexed depth and the dialog's standard table number. The user presses OK and the old palette stays. The command also gives up silently when no table can be learnt from the glyphs. The adaptive choice should be honoured at an unchanged depth, and an unlearnable table should give way to the dialog's standard table.

RunDialog decides whether there is anything to do by comparing only the depth and gColorModeTableIndex with the font. It does not look at gColorModeAdaptive, although Prepare uses that flag to build a table with BuildColorTableForDepth instead of taking a standard one. Take an 8-bit font with table index 1, and a dialog answer of depth 8, index 1 and adaptive on. The present return expression compares 8 with 8 and 1 with 1, so it yields false and no palette is learnt. If the dialog happens to hold index 2, the same request goes through, so the outcome hangs on a number that the adaptive branch does not use to build its table.

The second gap is in Prepare. BuildColorTableForDepth may return null when the collector makes no table, which probably happens for a font whose glyphs hold no pixels. mTable is then null and Prepare returns false, so a 32-bit font of blank glyphs probably cannot be taken to 4 bits while adaptive is on. The depth change itself is still reasonable there, because the dialog also carries a standard table index.

I put the adaptive condition into one helper, LearnsTable, and use it in both RunDialog and Prepare, so that the two cannot disagree. It keeps the existing exception for 1-bit fonts, which go on using the standard table. The old comparison becomes ChangesStandardMode. Simply dropping the comparison from RunDialog would be shorter, but then a standard choice that matches the font would start a pointless conversion. Comparing the learnt palette with the current one would avoid some repeat runs, but it needs the entries of both tables, and I do not think that is worth it. The consequence is that confirming adaptive twice at one depth learns and converts twice.

The fallback sits inside the adaptive branch and has two conditions. The index must be above 0, because index 0 is how ChangeColorMode is handed a custom table, and there is none to hand over here. ChangesStandardMode must also hold, so an 8-bit font that already has table 1 and yields no colours is left alone: Prepare still returns false for it. For the blank 32-bit font with depth 4 and index 2, Prepare now asks StandardColorTable for table 2 at depth 4 and succeeds if that table exists. mOwnTable stays null in this case, so the conversion step should pick the standard index by itself; that is worth confirming in a test.

Tests should pin down that RunDialog returns true for the 8-bit, index 1, adaptive case, and false for the same values with adaptive off. A blank deeper font should end at the requested depth with the dialog's standard index. ChangeColorMode already receives custom tables at an unchanged depth when the indexes differ, but I still have to check that it does not return early when only the custom table is new.

@@ -12,6 +12,20 @@
 namespace
 {
 bool Indexed(int32_t depth) { return depth >= 2 && depth <= 8; }
+
+// Whether the run learns its colour table from the glyphs; one-bit glyphs
+// have no colours to learn from and take the standard table.
+bool LearnsTable(const CBmpFont* font)
+{
+    return gColorModeAdaptive && Indexed(gColorModeDepth) && font->GetDepth() != 1;
+}
+
+// Whether the dialog's depth and standard table differ from the font's.
+bool ChangesStandardMode(const CBmpFont* font)
+{
+    return gColorModeDepth != font->GetDepth() ||
+           (Indexed(gColorModeDepth) && gColorModeTableIndex != font->GetColorTableIndex());
+}
 } // namespace
 
 bool CChangeFontDepthAction::RunDialog()
@@ -21,7 +35,8 @@
     const int32_t depth = gColorModeDepth;
     if (depth != 1 && !Indexed(depth) && depth != 16 && depth != 32)
         return false;
-    return depth != mFont->GetDepth() || (Indexed(depth) && gColorModeTableIndex != mFont->GetColorTableIndex());
+    // A learnt table is a change even at the font's own depth.
+    return LearnsTable(mFont) || ChangesStandardMode(mFont);
 }
 
 CChangeFontDepthAction::~CChangeFontDepthAction() { DeleteFontColorTable(mOwnTable); }
@@ -33,13 +48,18 @@
     mOwnTable = nullptr;
     if (!Indexed(gColorModeDepth))
         return true;
-    if (gColorModeAdaptive && mFont->GetDepth() != 1)
+    if (LearnsTable(mFont))
     {
         // Learnt from every glyph; the sample room is the font's bitmap area.
         const int64_t area = std::max<int64_t>(mFont->GetGlyphs().GetTotalBitmapArea(), 1);
         CNeuralQuantizator collector(static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX)));
         mOwnTable = mFont->BuildColorTableForDepth(gColorModeDepth, gColorModeQuality, MatteColorOpaque(), collector);
         mTable = mOwnTable;
+        // Nothing learnt: the dialog's standard table instead, unless the font
+        // is in that mode already. Index 0 stands for a custom table, and
+        // there is none to hand over.
+        if (!mTable && gColorModeTableIndex > 0 && ChangesStandardMode(mFont))
+            mTable = StandardColorTable(gColorModeDepth, gColorModeTableIndex);
     }
     else
         mTable = StandardColorTable(gColorModeDepth, gColorModeTableIndex);
